The placement tests check their results in awkward ways. Label tests pack x, y and the on-bar flag into an integer array, with the flag cast to int, so a failure prints bare numbers. The tests for levels beyond the scale and for labels on strong bars look at a field or two per result, so a bar on the wrong column or a label at the wrong corner passes. In these tests and the bar-to-bottom test, please have each result compared whole, in its own terms, with failures that say in words what was placed.

The label tests want to say that a label has a given corner and does or does not lie on the bar. They say it by building a `std::array` from `x`, `y` and `int(onBar)` and comparing it with a second array such as `{80, 130, 0}`. The cast exists because array elements share one type, so a bool has to become a number. The reader then has to remember that the third element is the flag, and a failure prints two triples of integers.

The other checks in the same area go the opposite way and look at single fields. For a bar with its top at 5 and a label 28 wide and 12 high, the test reads `y` and expects 9, but says nothing about `x` or `onBar`. For the label 40 wide on the same bar it reads `onBar` alone. The bar tests do something similar: the weak and strong bars have `py` and the rectangle's height checked, and the bar at -120 has the height alone.

That leaves real gaps. At position 2 with level -150, the present lines accept a bar on column 67 and equally one on column 70, because neither `py == 332` nor a height of 0 depends on the column. With the whole placement compared, column 70 fails and the message gives the column, the top and the filled area that came out. Likewise a label at (0, 9) with `onBar` false satisfies the present check for the 28-wide label, while the new expectation `{86, 9, true}` rejects it.

I want one check per kind of result that takes the expected placement as the same struct the code returns. Both `BarPlacement` and `LabelPlacement` are plain aggregates, so the expected value can be written in braces, with `true` or `false` in the place of the flag. Two small functions, `isBar` and `isLabel`, return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. The call stays in the test body, so a failure still points at the line of the case.

The obvious alternative is an equality operator on the two structs, as `IntRect` already has. That belongs in the display header, and I do not want to widen production types for the sake of tests. Defining the operators in the test's unnamed namespace is fragile, because argument-dependent lookup from inside GoogleTest's templates would not find them there. A void helper with one `EXPECT_EQ` per field would work, but its failures would point into the helper unless every call were wrapped in a trace.

`placeBar` returns an optional, so the present tests need an `ASSERT_TRUE` before they dereference it. `isBar` takes the optional itself and answers "no bar was placed" when it is empty. This keeps the check for a missing bar and removes the step of naming each result and asserting it first. It also means that a missing weak bar no longer stops the test before the strong bar and the one at -120 have been examined.

The expected columns follow from the fixture's plot, which is 373 pixels wide for positions 0 to 11. Positions 2, 3 and 4 give 67.8, 101.7 and 135.6, which truncate to 67, 101 and 135. This is the same rule that puts position 1 at column 33 in the neighbouring test. The three columns differ, so no collision shift comes into play. The half-width of 15 and the bottom of 332 are the ones the first bar test already expects. A bar held at the bottom therefore runs from 332 to 332, and the one held at the top from 0 to 332.

The label corners follow in the same way. Labels are centred on middle column 100, so a width of 28 starts at 86 and a width of 40 at 80, while an upward label 12 high starts at 94. The 40-wide label does not fit a bar 30 pixels wide, so it keeps to the plot's top, which is `y` 0. The short bar reaches from 10 to 60 and cannot hold a label 50 long plus the inset of 4, so that label stays off the bar with `y` at 50.

One detail needs care in the loop over bar tops 59 and 0. `EXPECT_TRUE` prints the expression as written, so a failure would show `py + 4 + 50` without the value of `py`. The array comparison did print the computed numbers. I therefore stream the bar's top after the check, so that a failure tells which of the two passes it came from.

The include list changes to match: `<array>` served the array comparisons and goes, while `<optional>` comes in because `isBar` names `std::optional` in its signature. Every condition checked today stays implied by the whole-placement checks, including the heights, since the rectangle's top and bottom are both compared. No production code changes, and the new expectations rest on the documented placement rules and the numbers already in these tests.

@@ -2,8 +2,8 @@
 
 #include "display/BarScale.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zentor {
 namespace {
@@ -56,6 +56,29 @@
     EXPECT_EQ(barHalfWidth(373, 1, -5.0), 1);
 }
 
+// Whether a bar was placed, and exactly as `expected`; a failure tells where it went instead.
+::testing::AssertionResult isBar(const std::optional<BarPlacement>& bar,
+                                 const BarPlacement& expected)
+{
+    if (!bar)
+        return ::testing::AssertionFailure() << "no bar was placed";
+    if (bar->px == expected.px && bar->py == expected.py && bar->rect == expected.rect)
+        return ::testing::AssertionSuccess();
+    const IntRect& rect = bar->rect;
+    return ::testing::AssertionFailure()
+           << "bar at column " << bar->px << ", top " << bar->py << ", filling x " << rect.left
+           << " to " << rect.right << ", y " << rect.top << " to " << rect.bottom;
+}
+
+// The same for a label: its corner and whether it lies on the bar.
+::testing::AssertionResult isLabel(const LabelPlacement& label, const LabelPlacement& expected)
+{
+    if (label.x == expected.x && label.y == expected.y && label.onBar == expected.onBar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label at (" << label.x << ", " << label.y << "), "
+                                         << (label.onBar ? "on" : "off") << " the bar";
+}
+
 // Bars of the receiver display in list mode: positions 1 ... 10 of 0 ... 11, levels in dBm.
 struct ListModePlacement : ::testing::Test
 {
@@ -73,26 +96,19 @@
 
 TEST_F(ListModePlacement, BarReachesFromItsLevelToThePlotsBottom)
 {
-    const auto bar = placeBar(model, geometry, columns, 1.0, -75.0);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->px, 33);
-    EXPECT_EQ(bar->py, 166);
-    EXPECT_EQ(bar->rect, (IntRect{33 - 15, 166, 33 + 15, 332}));
+    EXPECT_TRUE(isBar(placeBar(model, geometry, columns, 1.0, -75.0),
+                      {33, 166, {33 - 15, 166, 33 + 15, 332}}));
 }
 
 TEST_F(ListModePlacement, LevelsBeyondTheScaleAreHeldAtItsEnds)
 {
-    const auto weak = placeBar(model, geometry, columns, 2.0, -150.0);
-    ASSERT_TRUE(weak);
-    EXPECT_EQ(weak->py, 332);
-    EXPECT_EQ(weak->rect.height(), 0);
-    const auto strong = placeBar(model, geometry, columns, 3.0, 0.0);
-    ASSERT_TRUE(strong);
-    EXPECT_EQ(strong->py, 0);
-    EXPECT_EQ(strong->rect.height(), 332);
-    const auto floor = placeBar(model, geometry, columns, 4.0, -120.0);
-    ASSERT_TRUE(floor);
-    EXPECT_EQ(floor->rect.height(), 0);
+    // Columns: 2, 3 and 4 x 373 / 11 = 67.8, 101.7 and 135.6.
+    EXPECT_TRUE(isBar(placeBar(model, geometry, columns, 2.0, -150.0),
+                      {67, 332, {67 - 15, 332, 67 + 15, 332}}));
+    EXPECT_TRUE(isBar(placeBar(model, geometry, columns, 3.0, 0.0),
+                      {101, 0, {101 - 15, 0, 101 + 15, 332}}));
+    EXPECT_TRUE(isBar(placeBar(model, geometry, columns, 4.0, -120.0),
+                      {135, 332, {135 - 15, 332, 135 + 15, 332}}));
 }
 
 TEST_F(ListModePlacement, PositionsOutsideTheRangeAreNotDrawn)
@@ -142,12 +158,10 @@
 
 TEST(PlaceBarLabel, CentresTheLabelTwentyPixelsAboveTheBarWhileItFitsThere)
 {
-    const LabelPlacement across = placeBarLabel(barWithTopAt(150), 40, 12, false);
-    EXPECT_EQ((std::array{across.x, across.y, int(across.onBar)}), (std::array{80, 130, 0}));
+    EXPECT_TRUE(isLabel(placeBarLabel(barWithTopAt(150), 40, 12, false), {80, 130, false}));
     // Upward labels start at y and run 40 pixels up, to the plot's top at most; their cell lies
     // right of x.
-    const LabelPlacement upward = placeBarLabel(barWithTopAt(60), 40, 12, true);
-    EXPECT_EQ((std::array{upward.x, upward.y, int(upward.onBar)}), (std::array{94, 40, 0}));
+    EXPECT_TRUE(isLabel(placeBarLabel(barWithTopAt(60), 40, 12, true), {94, 40, false}));
 }
 
 TEST(PlaceBarLabel, StrongBarsCarryTheirLabelWholeOnTheBar)
@@ -155,17 +169,16 @@
     // Above the bar it would run past the plot's top: it reads upward from 4 below the bar's top
     // plus its length.
     for (const int py : {59, 0}) {
-        const LabelPlacement upward = placeBarLabel(barWithTopAt(py), 50, 12, true);
-        EXPECT_EQ((std::array{upward.x, upward.y, int(upward.onBar)}),
-                  (std::array{94, py + 4 + 50, 1}));
+        EXPECT_TRUE(isLabel(placeBarLabel(barWithTopAt(py), 50, 12, true),
+                            {94, py + 4 + 50, true}))
+            << "bar top " << py;
     }
-    EXPECT_EQ(placeBarLabel(barWithTopAt(5), 28, 12, false).y, 9);
+    EXPECT_TRUE(isLabel(placeBarLabel(barWithTopAt(5), 28, 12, false), {86, 9, true}));
     // A bar too short or too narrow for it keeps the label at the plot's top, over the bar.
     BarPlacement stub = barWithTopAt(10);
     stub.rect.bottom = 60;
-    EXPECT_FALSE(placeBarLabel(stub, 50, 12, true).onBar);
-    EXPECT_EQ(placeBarLabel(stub, 50, 12, true).y, 50);
-    EXPECT_FALSE(placeBarLabel(barWithTopAt(5), 40, 12, false).onBar);
+    EXPECT_TRUE(isLabel(placeBarLabel(stub, 50, 12, true), {94, 50, false}));
+    EXPECT_TRUE(isLabel(placeBarLabel(barWithTopAt(5), 40, 12, false), {80, 0, false}));
 }
 
 } // namespace
